The SENSe:PN tree tests check several rows from one side only. FREQ is clamped at its maximum but never at its minimum, the detect policies are not covered in full in both directions, and the TEST? answer is not tried in a room that it fills exactly. Several kinds of row also share one test, so a failing test's name says little about the subject. Please cover these missing sides, give the mixed tests a clearer subject each, and let the test-set recorder show each list on its own. No existing check may be lost.

The number-row test starts with a case that sends FREQ 1E12 and expects it to be set as 2.65e+10, because the scripted maximum is 26.5e9. That proves the upper clamp. If the minimum getter were called and its result ignored, that case would still pass. I want a case in which the minimum decides the result, one in which neither limit does, and the query form FREQ? MIN.

With the minimum scripted as 1e6 and the maximum as 26.5e9, FREQ 1 has to reach the setter as 1e+06, and FREQ 1E9 has to arrive as 1e+09. Both cases call the two limit getters in the same order as the existing one, minimum first. FREQ? MIN should call only the minimum getter and answer 1000000.000000000, which mirrors the rule that the test's comment states for FREQ? MAX.

The sensitivity under REF takes a suffix that goes to both limit getters and to the setter. The present case sends 50 against a maximum of 100, so the value passes through unchanged. With limits of 10 and 100, REF2:SENS 5 should set 10 and REF2:SENS 500 should set 100, and each call should still carry the 2. A query with a suffix is worth adding as well, because the existing query has none and therefore passes 2147483647.

That one table also holds switches, actions and headers that are no commands at all. When it fails, the test name says "number rows" even if the broken row is a switch. I split it where its own comments already mark the groups, at the sensitivity, the switches and the actions. The cases themselves stay as they are, and the explanation at the top of the old table moves to the tests it describes.

Splitting is safe only if no case depends on the one before it. The comment at the end of the keyword table says that check has to bind the profile anew for each case, because a detect row calls a slot that the row before it emptied. Since each case starts from a fresh binding, moving a group into its own test does not change what its cases see. The comment has to travel with the detect rows, because it speaks only about them.

For the switches the missing side is small. PREA? is checked with a result of 1 only, so an answer fixed at 1 would pass. I add the same query with the result scripted as 0 and expect the answer 0. I leave out switching ATT:AUTO off, because the name of the disabling slot does not appear in the code I am working on, and I would rather not guess it.

The detect rows map ALWays, ONCe and NEVer to 0, 1 and 2, and they answer ALW, ONCE and NEV. Sending all three words in one message gives three setter calls with 0, 1 and 2, so one case pins the complete mapping of FREQ, and another does the same for ATT with the long forms. The queries then need the codes that are not yet answered there, namely 0 and 2 for FREQ.

A code outside the three policies answers nothing and raises no error, which the existing comment states for code 3. I add -1 for FREQ, because a lookup that checks only the upper end would read in front of its table. I also cross the two words for the attenuation: ASET:DET should reach the same setter as ATT:DET, and ATT:DET? the same getter as ASET:DET?. Each setting is still recorded under the word that was sent.

SENSe:MODE and REFerences deserve tests of their own because their rules differ. MODE uses one numbering for both directions, while a reference is set with one set of codes and read with another. The present comment explains this well, but the reference cases check the two directions separately. I add messages that set and then query. REF LN sends 1 and a getter result of 0 answers LN, while REF ext_hc sends 5 and a result of 4 answers EXT_HC.

For the reference query I also script 99, which has to answer NONE like the existing -1. METHod stays with the references, since it is a code row too, and the name of the new test says so. Splitting it off as well would give it a test of very few cases without making a failure any easier to read.

The recorder for the test-set list keeps its text in a string at file scope. The comment gives the lack of any other place for state as the reason, but the text is needed only while one list is written out. A local string is therefore enough. The shared one also forces every user to empty it first, and it cannot represent two lists in one message. With the message TEST O1000,F;TEST P, the second record would hold {0,1000}{1}{8}{2}{8} under the present lines. With a string of its own for each call it holds {2}{8}.

That makes further setting rows cheap, because each one only has to install the recorder. I check the letters D, R and M, which core/ate_codes.h assigns to codes 5, 6 and 7, and I send the r in lower case. I also check a list in which the power comes before a spot and two spots appear, so that the order and the repeated code are pinned. J and I for codes 3 and 4 are probably accepted too, but the header does not state those letters, so I leave them out.

The long-definition test shows that small rooms are refused and that a large one works, but the sizes it refuses are all far too small. An error of one byte in the comparison would go unnoticed. The nine characters of O1000,F,P need ten bytes with the terminating zero, which scpi_parser.h counts as part of the size. So sizes 11 and 10 must give the full text without an error, and size 9 must give length 0 and -400.

That test follows the handling of the long one: it fills the answer with 0x55, empties the stored path before each pass, and requires that no byte from the end of the room onwards has changed. Where the text fits, it also checks the terminating zero at the returned length. I compare the error queue in every pass, because reading it empties it, so a leftover error cannot hide in the next size. Only tests change here, and the program behaves as before.

@@ -20,12 +20,26 @@
 // alone, while a plain number after the question mark is -113.
 TEST_F(TreeKit, PhaseNoiseNumberRows)
 {
-    // The REF suffix is handed to both limit getters and the setter, so REF2:SENS 50 passes 2
-    // three times, yet the recorded header and the stored path leave it out. ATT:AUTO and
-    // ASET:AUTO reach the same function, but each is recorded under the word that was sent. A
-    // failing action reports the driver's status, -200 here, and is not recorded. With no slots
-    // bound, the action and the switch are unknown commands.
-    const TreeCase cases[] = {
+    // A limit that is not scripted is 0, so a case scripts the limits that its value depends on.
+    const TreeCase cases[] = {
+        // A value below the minimum is raised to it, and one between the limits is passed on as it
+        // came. FREQ? MIN needs the minimum getter alone.
+        {"SENS:PN:FREQ 1", P::Analyser, "", "",
+         "Automeasure_config_getMinFrequency() Automeasure_config_getMaxFrequency() "
+         "Automeasure_configPN_setFrequency(1e+06)",
+         "", ":SENS:PN:FREQ", "SENS:PN:", [] {
+             fake_setResult(Automeasure_config_getMinFrequency, 1e6);
+             fake_setResult(Automeasure_config_getMaxFrequency, 26.5e9);
+         }},
+        {"SENS:PN:FREQ 1E9", P::Analyser, "", "",
+         "Automeasure_config_getMinFrequency() Automeasure_config_getMaxFrequency() "
+         "Automeasure_configPN_setFrequency(1e+09)",
+         "", ":SENS:PN:FREQ", "SENS:PN:", [] {
+             fake_setResult(Automeasure_config_getMinFrequency, 1e6);
+             fake_setResult(Automeasure_config_getMaxFrequency, 26.5e9);
+         }},
+        {"SENS:PN:FREQ? MIN", P::Analyser, "1000000.000000000", "", "Automeasure_config_getMinFrequency()", "", "",
+         "SENS:PN:", [] { fake_setResult(Automeasure_config_getMinFrequency, 1e6); }},
         // Clamped silently into the accessor's limits.
         {"SENS:PN:FREQ 1E12", P::Analyser, "", "",
          "Automeasure_config_getMinFrequency() Automeasure_config_getMaxFrequency() "
@@ -62,7 +76,34 @@
              // CORR? is found because AVER left SENS:PN: as the stored path.
              fake_setResult(Automeasure_configPN_getCorrelations, 7);
          }},
-        // The sensitivity takes the REFerences suffix, 0x7fffffff without one.
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+// The sensitivity takes the REFerences suffix, 0x7fffffff without one. The suffix is handed to both
+// limit getters and the setter, so REF2:SENS 50 passes 2 three times, yet the recorded header and
+// the stored path leave it out.
+TEST_F(TreeKit, PhaseNoiseReferenceSensitivityRows)
+{
+    const TreeCase cases[] = {
+        // The limits of the suffixed reference clamp from both sides.
+        {"SENS:PN:REF2:SENS 5", P::Analyser, "", "",
+         "Automeasure_configPN_getMinReferenceSens(2) Automeasure_configPN_getMaxReferenceSens(2) "
+         "Automeasure_configPN_setReferenceSens(2, 10)",
+         "", ":SENS:PN:REF:SENS", "SENS:PN:REF:", [] {
+             fake_setResult(Automeasure_configPN_getMinReferenceSens, 10.0);
+             fake_setResult(Automeasure_configPN_getMaxReferenceSens, 100.0);
+         }},
+        {"SENS:PN:REF2:SENS 500", P::Analyser, "", "",
+         "Automeasure_configPN_getMinReferenceSens(2) Automeasure_configPN_getMaxReferenceSens(2) "
+         "Automeasure_configPN_setReferenceSens(2, 100)",
+         "", ":SENS:PN:REF:SENS", "SENS:PN:REF:", [] {
+             fake_setResult(Automeasure_configPN_getMinReferenceSens, 10.0);
+             fake_setResult(Automeasure_configPN_getMaxReferenceSens, 100.0);
+         }},
+        {"SENS:PN:REF2:SENS?", P::Analyser, "0.000000000", "", "Automeasure_configPN_getReferenceSens(2)", "", "",
+         "SENS:PN:REF:"},
         {"SENS:PN:REF2:SENS 50", P::Analyser, "", "",
          "Automeasure_configPN_getMinReferenceSens(2) Automeasure_configPN_getMaxReferenceSens(2) "
          "Automeasure_configPN_setReferenceSens(2, 50)",
@@ -72,7 +113,18 @@
          "", "SENS:PN:REF:"},
         {"SENS:PN:REF:SENS:EXEC", P::Analyser, "", "", "Automeasure_execSensitivity()", "",
          ":SENS:PN:REF:SENS:EXEC", "SENS:PN:REF:SENS:"},
-        // Switches; ASET and ATTenuation are one setting.
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+// ASET and ATTenuation are one setting: ATT:AUTO and ASET:AUTO reach the same function, but each is
+// recorded under the word that was sent. With no slots bound a switch is an unknown command.
+TEST_F(TreeKit, PhaseNoiseSwitchRows)
+{
+    const TreeCase cases[] = {
+        {"SENS:PN:PREA?", P::Analyser, "0", "", "Device_isPreamplifierEnabled()", "", "", "SENS:PN:",
+         [] { fake_setResult(Device_isPreamplifierEnabled, 0); }},
         {"SENS:PN:ATT:AUTO ON", P::Analyser, "", "", "Automeasure_configPN_enableAutoAttenuation()", "",
          ":SENS:PN:ATT:AUTO", "SENS:PN:ATT:"},
         {"SENS:PN:ASET:AUTO ON", P::Analyser, "", "", "Automeasure_configPN_enableAutoAttenuation()", "",
@@ -82,7 +134,17 @@
         {"SENS:PN:LOCK OFF", P::Analyser, "", "", "Automeasure_config_disableLockOnly()", "", ":SENS:PN:LOCK",
          "SENS:PN:"},
         {"SENS:PN:FREQ:AUTO 1", P::None, "", "-113", "", "", "", "SENS:PN:FREQ:"},
-        // Action rows.
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+// An action takes no parameter and has no query. A failing one reports the driver's status, -200
+// here, and is not recorded. With no slots bound it is an unknown command, as the headers are that
+// have no command of their own.
+TEST_F(TreeKit, PhaseNoiseActionRowsAndBareHeaders)
+{
+    const TreeCase cases[] = {
         {"SENS:PN:RES", P::Analyser, "", "", "Automeasure_configPN_resetDetectFlags()", "", ":SENS:PN:RES",
          "SENS:PN:"},
         {"SENS:PN:RES 1", P::Analyser, "", "-108", "", "", "", "SENS:PN:"},
@@ -143,14 +205,35 @@
 // word, DET ONCE,1 is -108 for the count. Words match in either case and in short or long form, as
 // ONC and never show. An answer is looked up from the getter's code, and ASET:DET? with code 3,
 // outside 0 to 2, answers nothing and raises no error.
-TEST_F(TreeKit, DetectAndCodeKeywordRows)
-{
-    // The REF codes differ by direction, so a code that was set must not be compared with one that
-    // was read. Setting EXT passes 4 and EXT_HC passes 5, but a 4 from the getter is answered
-    // EXT_HC; setting LN passes 1, while LN is answered for the getter's 0. MODE uses one
-    // numbering for both: INTN sets 9, and 9 reads back as INTN. A setter's own status, such as
-    // -241, is reported, and the command is then not recorded.
-    const TreeCase cases[] = {
+TEST_F(TreeKit, PhaseNoiseDetectRows)
+{
+    const TreeCase cases[] = {
+        // Every policy is set, in the short and in the long form.
+        {"SENS:PN:FREQ:DET ALW;DET ONC;DET NEV", P::Analyser, "", "",
+         "Automeasure_configPN_setRedoFrequency(0) Automeasure_configPN_setRedoFrequency(1) "
+         "Automeasure_configPN_setRedoFrequency(2)",
+         "", ":SENS:PN:FREQ:DET", "SENS:PN:FREQ:"},
+        {"SENS:PN:ATT:DET ALWAYS;DET ONCE;DET NEVER", P::Analyser, "", "",
+         "Automeasure_configPN_setRedoAttenuation(0) Automeasure_configPN_setRedoAttenuation(1) "
+         "Automeasure_configPN_setRedoAttenuation(2)",
+         "", ":SENS:PN:ATT:DET", "SENS:PN:ATT:"},
+        {"SENS:PN:KPHI:DET ALW;DET once", P::Analyser, "", "",
+         "Automeasure_configPN_setRedoKphi(0) Automeasure_configPN_setRedoKphi(1)", "", ":SENS:PN:KPHI:DET",
+         "SENS:PN:KPHI:"},
+        // ASET and ATTenuation share their slots here too, each recorded under its own word.
+        {"SENS:PN:ASET:DET NEV", P::Analyser, "", "", "Automeasure_configPN_setRedoAttenuation(2)", "",
+         ":SENS:PN:ASET:DET", "SENS:PN:ASET:"},
+        {"SENS:PN:ATT:DET?", P::Analyser, "ONCE", "", "Automeasure_configPN_getRedoAttenuation()", "", "",
+         "SENS:PN:ATT:", [] { fake_setResult(Automeasure_configPN_getRedoAttenuation, 1); }},
+        // The remaining answers, and a code below the first policy.
+        {"SENS:PN:FREQ:DET?", P::Analyser, "ALW", "", "Automeasure_configPN_getRedoFrequency()", "", "",
+         "SENS:PN:FREQ:", [] { fake_setResult(Automeasure_configPN_getRedoFrequency, 0); }},
+        {"SENS:PN:FREQ:DET?", P::Analyser, "NEV", "", "Automeasure_configPN_getRedoFrequency()", "", "",
+         "SENS:PN:FREQ:", [] { fake_setResult(Automeasure_configPN_getRedoFrequency, 2); }},
+        {"SENS:PN:FREQ:DET?", P::Analyser, "", "", "Automeasure_configPN_getRedoFrequency()", "", "",
+         "SENS:PN:FREQ:", [] { fake_setResult(Automeasure_configPN_getRedoFrequency, -1); }},
+        {"SENS:PN:IFG:DET?", P::Analyser, "NEV", "", "Automeasure_configPN_getRedoIFgain()", "", "",
+         "SENS:PN:IFG:", [] { fake_setResult(Automeasure_configPN_getRedoIFgain, 2); }},
         // Detect rows: ALWays 0, ONCe 1, NEVer 2; answers ALW, ONCE, NEV.
         {"SENS:PN:FREQ:DET ONC;DET?", P::Analyser, "ONCE", "",
          "Automeasure_configPN_setRedoFrequency(1) Automeasure_configPN_getRedoFrequency()", "",
@@ -170,7 +253,21 @@
          [] { Automeasure_configPN_setRedoAttenuation = nullptr; }},
         {"SENS:PN:ATT:DET ALWAYS", P::Analyser, "", "-221", "Automeasure_configPN_setRedoAttenuation(0)", "", "",
          "SENS:PN:ATT:", [] { fake_setResult(Automeasure_configPN_setRedoAttenuation, -221); }},
-        // SENSe:MODE: any count error and an unknown mode are -113; the getter runs even after a count error.
+    };
+    // The failing ATT:DET row expects a call through the very slot that the row before it emptied,
+    // so check has to bind the profile anew for each case.
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+// SENSe:MODE uses one numbering for both directions: INTN sets 9, and 9 reads back as INTN. In the
+// setting any count error and an unknown mode are -113; the getter runs even after a count error. A
+// setter's own status, such as -241, is reported, and the command is then not recorded.
+TEST_F(TreeKit, SenseModeRow)
+{
+    const TreeCase cases[] = {
+        {"SENS:MODE intn", P::Analyser, "", "", "Automeasure_config_setMeasurementMode(9)", "", ":SENS:MODE",
+         "SENS:"},
         {"SENS:MODE INTN;MODE?", P::Analyser, "INTN", "",
          "Automeasure_config_setMeasurementMode(9) Automeasure_config_getMeasurementMode()", "", ":SENS:MODE",
          "SENS:", [] { fake_setResult(Automeasure_config_getMeasurementMode, 9); }},
@@ -183,6 +280,26 @@
         {"SENS:MODE fn", P::Analyser, "", "-241", "Automeasure_config_setMeasurementMode(7)", "", "", "SENS:",
          [] { fake_setResult(Automeasure_config_setMeasurementMode, -241); }},
         {"SENS:MODE?", P::None, "", "-113", "", "", "", "SENS:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+// The REF codes differ by direction, so a code that was set must not be compared with one that was
+// read. Setting EXT passes 4 and EXT_HC passes 5, but a 4 from the getter is answered EXT_HC;
+// setting LN passes 1, while LN is answered for the getter's 0.
+TEST_F(TreeKit, PhaseNoiseReferenceAndMethodRows)
+{
+    const TreeCase cases[] = {
+        // The same word in both directions, each with its own code.
+        {"SENS:PN:REF LN;REF?", P::Analyser, "LN", "",
+         "Automeasure_configPN_setReference(1) Automeasure_configPN_getReference()", "", ":SENS:PN:REF", "SENS:PN:",
+         [] { fake_setResult(Automeasure_configPN_getReference, 0); }},
+        {"SENS:PN:REF ext_hc;REF?", P::Analyser, "EXT_HC", "",
+         "Automeasure_configPN_setReference(5) Automeasure_configPN_getReference()", "", ":SENS:PN:REF", "SENS:PN:",
+         [] { fake_setResult(Automeasure_configPN_getReference, 4); }},
+        {"SENS:PN:REF?", P::Analyser, "NONE", "", "Automeasure_configPN_getReference()", "", "", "SENS:PN:",
+         [] { fake_setResult(Automeasure_configPN_getReference, 99); }},
         // REFerences: the query's codes are the getter's, other values NONE; parameters are not looked at.
         {"SENS:PN:REF LN", P::Analyser, "", "", "Automeasure_configPN_setReference(1)", "", ":SENS:PN:REF",
          "SENS:PN:"},
@@ -210,8 +327,6 @@
         {"SENS:PN:METH?", P::Analyser, "", "-113", "", "", "", "SENS:PN:"},
         {"SENS:PN:METH DUT,CC", P::Analyser, "", "-113", "", "", "", "SENS:PN:"},
     };
-    // The ATT:DET row expects a call through the very slot that the row before it emptied, so
-    // check has to bind the profile anew for each case.
     for (const TreeCase& c : cases)
         check(c);
 }
@@ -263,13 +378,12 @@
         check(c);
 }
 
-// Kept outside the function because a plain function in a slot has nowhere else to hold state. It
-// is only ever appended to, so whoever installs the recorder empties it first.
-std::string items;
 // Stands in for the device's setter and writes the list out as text, one brace pair per item, so
-// that a row can compare the contents and not just a pointer.
+// that a row can compare the contents and not just a pointer. The text starts empty in each call,
+// so a list never shows the items of the one before it.
 int recordItems(DeviceRecord*, const AteTestSetItem* list)
 {
+    std::string items;
     // The list carries no length. The loop stops at the end item alone, so a list without one
     // would be read past its last element.
     for (const AteTestSetItem* item = list;; ++item) {
@@ -289,21 +403,29 @@
 }
 
 // The setting is a comma list handed over as an array of items, the query a text taken from the
-// device as it is. In the setting row four words become three items and the end item; letters are
-// taken in lower case as well. With no slots bound the query is refused like the other rows, but
-// the setting keeps its recorded header in spite of the -113.
+// device as it is. In the first setting row four words become three items and the end item; letters
+// are taken in lower case as well. With no slots bound the query is refused like the other rows,
+// but the setting keeps its recorded header in spite of the -113.
 TEST_F(TreeKit, TestSetDefinition)
 {
     const TreeCase cases[] = {
         {"SENS:PN:TEST O1000,F,x,p", P::Analyser, "", "", "setTestSetDefinition {0,1000}{1}{2}{8}", "",
          ":SENS:PN:TEST", "SENS:PN:", [] {
-             // The text is shared by the whole file and would otherwise still hold items from an
-             // earlier call.
-             items.clear();
              // Replaces the general fake, which logs pointer arguments as "ptr", as the query rows
              // show.
              Automeasure_setTestSetDefinition = recordItems;
          }},
+        // The residual values and the phase: codes 5, 6 and 7.
+        {"SENS:PN:TEST D,r,M", P::Analyser, "", "", "setTestSetDefinition {5}{6}{7}{8}", "", ":SENS:PN:TEST",
+         "SENS:PN:", [] { Automeasure_setTestSetDefinition = recordItems; }},
+        // The items keep the order they were sent in, and a list may hold several spots.
+        {"SENS:PN:TEST P,O10,F,O1000000", P::Analyser, "", "",
+         "setTestSetDefinition {2}{0,10}{1}{0,1000000}{8}", "", ":SENS:PN:TEST", "SENS:PN:",
+         [] { Automeasure_setTestSetDefinition = recordItems; }},
+        // A second list replaces the first and takes nothing over from it.
+        {"SENS:PN:TEST O1000,F;TEST P", P::Analyser, "", "",
+         "setTestSetDefinition {0,1000}{1}{8} setTestSetDefinition {2}{8}", "", ":SENS:PN:TEST", "SENS:PN:",
+         [] { Automeasure_setTestSetDefinition = recordItems; }},
         {"SENS:PN:TEST?", P::Analyser, "O1000,F,P", "", "Automeasure_getTestSetDefinition(ptr)", "", "", "SENS:PN:",
          [] { fake_setText(Automeasure_getTestSetDefinition, "O1000,F,P"); }},
         {"SENS:PN:TEST? 1", P::Analyser, "", "-108", "", "", "", "SENS:PN:"},
@@ -372,4 +494,31 @@
     }
 }
 
+// The size of the room includes the terminating zero: nine characters fit into ten bytes and are
+// -400 in nine.
+TEST_F(TreeKit, TestSetDefinitionFillsItsRoomToTheLastByte)
+{
+    const std::string definition = "O1000,F,P";
+    const int exact = int(definition.size()) + 1;
+    bind(Profile::Analyser);
+    fake_setText(Automeasure_getTestSetDefinition, definition);
+
+    for (int size : {exact + 1, exact, exact - 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= exact;
+        memset(answer, 0x55, sizeof answer);
+        // Each pass starts at the root again, as in the test above.
+        link.storedPath[0] = 0;
+        char text[] = "SENS:PN:TEST?";
+        const int length = scpi_parser(&link, text, answer, size, 0, 0);
+        EXPECT_EQ(std::string(answer, size_t(length)), fits ? definition : std::string());
+        if (fits)
+            EXPECT_EQ(answer[length], 0);
+        // Nothing behind the room changes, whether the text fits or not.
+        for (size_t i = size_t(size); i < sizeof answer; ++i)
+            ASSERT_EQ(answer[i], 0x55) << i;
+        EXPECT_EQ(errors(), fits ? "" : "-400");
+    }
+}
+
 }  // namespace
